A lesson given from the editor's window always keeps its results in the user's data folder and uses the default port range and result limits. The same program started with `--serve` lets the teacher choose all of these. A school that opens one fixed port in its firewall, or collects results in one folder, therefore cannot use the window.

Let the window accept `--port`, `--data`, `--results-per-minute` and `--max-results` beside the test's folder, with the meaning they have after `--serve`. Mistakes should be reported before the editor opens. `test_editor --help` should print a summary of both ways to start. Starts without these options must behave as today.

The window's lesson is configured in one spot, the `lesson` member of the program given to `window.setProgram`, which is `{&disk, {}, {}}`. The first empty value is the function that names the results file, and the second is the lesson's options. Empty values mean the user's data folder and the defaults, so whoever starts the window has no say in either.

The values are not missing for lack of support below. `LessonSetup` already has `storeFile` and `options`, and `SqliteStore::fileIn` already gives `results.sqlite` in a folder of the teacher's choice. `parseServeArguments` already reads the same four options for the lesson without a window. Only the connection between the window's command line and these members is absent, and making it is this file's job.

At present the window takes every argument that Qt leaves over as a path. The loop starts at index 1 and pushes `localPath(given[i])` for each one, then hands the whole list to `findShellRoot`. That function accepts at most one path and throws a `ShellError` when there are several or when the one given does not exist. An option is therefore always mistaken for a test's folder.

Take `test_editor --port 8090 /srv/tests/history`. Today `arguments` holds three paths, `--port`, `8090` and `/srv/tests/history`, so `findShellRoot` refuses them as several tests and the program returns 1 after a box. With the new code `folders` holds only `/srv/tests/history`, while the list for the parser is `.`, `--port`, `8090`. The test opens, and its lessons get the options parsed from that list.

The second example is `test_editor --data=results`, started in `/home/teacher`. Today this is a single path named `--data=results`, which normally does not exist and is refused. Afterwards `folders` is empty, so the root is found as it is with no argument at all. `storeFile` then returns `results.sqlite` in `/home/teacher/results`.

I do not want a second parser for numbers and ranges here. It would need its own Russian messages and would drift away from `--serve`. Instead `readWindowArguments` only separates the options from the folders, and `parseServeArguments` judges the values. That function insists on a test's folder, so I give it `.` as a stand-in and ignore the `test` it returns. The real folder still goes through `findShellRoot`, which also handles a file dropped in place of its folder and a start without arguments.

The stand-in has to come first in the list. If it came last, a start that ends in a bare `--port` would hand the parser `--port` followed by `.`, and it would complain about a port called `.` instead of a missing value. With `--data` at the end the result would be no better, because the parser would take `.` for the data folder and complain that the test's folder is missing. With `.` in front, the dangling option is the last argument and the parser can report that it lacks its value.

Separating the arguments needs one piece of knowledge about each option, namely that it takes a value. When the name fills the whole argument, the next argument belongs to it, and when there is an equals sign, the value is already inside. I compare the part before the first equals sign with the four exact names, so a folder such as `/home/a=b` still counts as a folder. An unknown option such as `--prot` also stays among the folders and is refused there, as it is now.

If none of the four options is given, the function returns before it calls the parser. `storeFile` is then an empty function and `lessonOptions` is default-constructed, which is exactly what the two pairs of empty braces stand for today. This way an ordinary start does not depend on whether the parser's defaults match those of the window's lesson.

A relative `--data` folder needs care because the store's file is asked for when a lesson starts, possibly long after the program did. I join the folder to the working folder at start-up and capture the result in the lambda. An absolute folder replaces the left side of `/`, so it passes through unchanged. `fileIn` itself runs only when the file is asked for, so merely opening the editor creates no folder, and a failure there is a `ShellError`, which the driver's setup allows at that moment.

Errors in the options should reach the teacher in the same way as a wrong folder. The window may be started from a desktop shortcut, where nobody sees the error output. I therefore call `readWindowArguments` inside the existing `window::runEvent` lambda, just before `findShellRoot`. A `ShellError` from the parser becomes the text of `qt::showError`, and the program returns 1 before any editor is built.

Options that nobody can look up are of little use, so `--help` belongs to this work. It is recognised as the first argument, in the manner of `--serve`, and it is handled before Qt starts, so it works without a display. It prints to stdout and returns 0. The text lists the four shared options once for both forms and puts `--database` under `--serve` only, since the window keeps its results in SQLite. The limits of 30 and 2000 in it are the defaults of `LessonOptions`.

There is one small incompatibility. A folder in the working folder that is literally called `--port` or `--help` can no longer be named that way and has to be written as `./--port`. File managers normally pass full paths for "Open with" and for dropped folders, so they are unaffected. The comment that promises the user's data folder would become false, so it has to mention `--data`, and the comment at the head of the file should describe the new ways to start.

A test should start the program with each option in both spellings, before and after the folder, and check that the folder is still the one opened. It should also pin down that a trailing `--port` is refused, that a relative `--data` resolves against the working folder, and that a start without options leaves `storeFile` empty. For `--help`, the exit status 0 and output on stdout without a display are enough. I still have to check that `parseServeArguments` puts the port into its `lesson` member and does not leave that to `serve`; the comment on that member, which mentions the port range, says it probably does.

@@ -2,15 +2,20 @@
 // its window, runs start-up and then the window's events until the window is unloaded or an error
 // ends the run. With --serve first, a lesson without a window instead (a school's server, or a
 // teacher's computer without a display): no Qt at all, the lines for the teacher on stdout.
+// The window takes the lesson's options too (--port, --data and the limits of the results), for
+// the lessons given from it. With --help first, only a summary of all this on stdout.
 
 #include <pthread.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 
 #include "launcher/Launch.h"
 #include "lesson/Serve.h"
+#include "lesson/SqliteStore.h"
 #include "shell/ShellError.h"
 #include "lifecycle/ShellRoot.h"
 #include "lifecycle/Editor.h"
@@ -75,9 +81,70 @@
   return status;
 }
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Редактор теста\n"
+    "\n"
+    "Запуск:\n"
+    "  test_editor [параметры урока] [папка теста]          окно редактора\n"
+    "  test_editor --serve <папка теста> [параметры урока]  урок без окна\n"
+    "  test_editor --help                                   эта справка\n"
+    "\n"
+    "Параметры урока:\n"
+    "  --port N                только этот порт (1..65535)\n"
+    "  --data <папка>          хранить results.sqlite в этой папке (создаётся, если её нет)\n"
+    "  --results-per-minute N  сколько результатов в минуту принимать с одного компьютера (30)\n"
+    "  --max-results N         сколько результатов хранит один урок (2000)\n"
+    "\n"
+    "Только с --serve:\n"
+    "  --database <адрес>      хранить результаты на сервере баз данных";
+
+// The options of --serve that the window takes for its own lessons; each has a value.
+constexpr std::array<std::string_view, 4> kLessonOptions{"--port", "--data", "--results-per-minute", "--max-results"};
+
+// What the window was started with.
+struct WindowArguments {
+  std::vector<std::filesystem::path> folders;  // everything that is no option of the lesson
+  // The file of the results in the folder of --data; none for the user's data folder.
+  std::function<std::filesystem::path()> storeFile;
+  lesson::LessonOptions lessonOptions;  // the port range, the limits of the results
+};
+
+// The arguments Qt left (the program's name first), the lesson's options read as --serve reads
+// them. Throws shell::ShellError when one of them lacks its value or has a wrong one.
+WindowArguments readWindowArguments(const QStringList& given, const std::filesystem::path& workingFolder) {
+  WindowArguments read;
+  // The parser wants a test's folder. This one stands in for it, and comes first so that an
+  // option without its value at the end does not take it for the value.
+  std::vector<std::string> options{"."};
+  for (qsizetype i = 1; i < given.size(); ++i) {
+    const std::string argument = QFile::encodeName(given[i]).toStdString();
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    if (std::ranges::find(kLessonOptions, name) == kLessonOptions.end()) {
+      read.folders.push_back(localPath(given[i]));
+      continue;
+    }
+    options.push_back(argument);
+    const bool valueFollows = name.size() == argument.size();
+    if (valueFollows && i + 1 < given.size()) options.push_back(QFile::encodeName(given[++i]).toStdString());
+  }
+  if (options.size() == 1) return read;
+  const lesson::ServeOptions parsed = lesson::parseServeArguments(options);
+  read.lessonOptions = parsed.lesson;
+  if (!parsed.data.empty()) {
+    // The file is asked for when a lesson starts; the folder is the one meant at the program's start.
+    read.storeFile = [folder = workingFolder / parsed.data] { return lesson::SqliteStore::fileIn(folder); };
+  }
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printLine(stdout, kUsage);
+    return 0;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "--serve") {
     return serveWithoutWindow(std::vector<std::string>(argv + 2, argv + argc));
   }
@@ -101,14 +168,14 @@
   const std::filesystem::path programFolder = lifecycle::programFolder();
   if (!programFolder.empty()) qt::addFontFiles(programFolder / launcher::kFonts);
 
-  // A folder given to the program ("Open with" on a folder) is the test to edit; Qt has taken
-  // its own options out of the arguments already.
-  std::vector<std::filesystem::path> arguments;
-  const QStringList given = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(localPath(given[i]));
+  // A folder given to the program ("Open with" on a folder) is the test to edit, and the lesson's
+  // options may stand beside it; Qt has taken its own options out of the arguments already.
+  const std::filesystem::path workingFolder = localPath(QDir::currentPath());
+  WindowArguments arguments;
   std::filesystem::path root;
   if (const auto error = window::runEvent([&] {
-        root = lifecycle::findShellRoot(programFolder, localPath(QDir::currentPath()), arguments);
+        arguments = readWindowArguments(QCoreApplication::arguments(), workingFolder);
+        root = lifecycle::findShellRoot(programFolder, workingFolder, arguments.folders);
       })) {
     qt::showError(nullptr, QString::fromStdString(*error));
     return 1;
@@ -132,8 +199,9 @@
                      },
                      &recent, lifecycle::documentsFolder(),
                      // A lesson reads the test through the same disk and keeps its results in the
-                     // user's data folder, served on every address of the computer.
-                     {&disk, {}, {}}});
+                     // folder of --data, else in the user's data folder, served on every address
+                     // of the computer.
+                     {&disk, arguments.storeFile, arguments.lessonOptions}});
 
   if (!window.load()) return window.exitCode();
   window.show();
